The export tests only cover short songs. Nothing checks what the exporter promises at its limits: a gap longer than one delta time can hold must be bridged so that events keep their ticks, and a Link track that ends past the latest song time must give no file at all. Writing to disk is checked only for a missing directory, so a good export and the survival of an existing file go untested. Please cover these cases for note tracks, for tempo changes and for files, including the exact limits, so that a regression there cannot pass unnoticed.

The times in the present cases are small. The Link case ends at tick 2400 and the track choice case uses a pattern that ends at 1920. A Standard MIDI File delta time holds at most four bytes of seven bits, which is `kMaxSmfDelta`, 0x0FFFFFFF, while a song time may go up to `kMaxSongTime`, 0xF0000000. There is a wide range of valid songs between these two limits, and these small times never reach it.

The exporter's contract for that range is explicit. A gap longer than a delta time can hold is bridged by empty text events at the largest delta, so every event keeps its time. `write_smf` returns an empty result when a Link track's patterns, played back to back, end past `kMaxSongTime`. `export_smf_file` writes beside the target and renames, so a failed export leaves the old file whole. I want each of these promises pinned by a test.

For the bridge I prefer literal bytes, as the existing layout tests do. One track holds a note on at 0 and its note off at exactly `kMaxSmfDelta`, which must take the plain delta FF FF FF 7F and no text event. The next note on comes twice that distance and one tick later, so it needs two groups of FF FF FF 7F FF 01 00 and then the delta 01. The end of the track sits one tick beyond the largest delta, so the end of track message is covered as well.

Running status needs care here. A meta event cancels running status in a MIDI file, so after a bridge the status probably has to be stated again, but the contract does not say how the exporter treats it. I therefore alternate note on and note off, so that each event after a bridge has a new status and its status byte is needed in any case. The test then depends only on what is documented.

Exact bytes show the layout, but the purpose of the bridge is that times survive. So I also import the exported file and compare status, time and note number of the four notes. I leave the time of the final `DATA_END` out of the comparison, because an imported track's end may move to the next bar. The number of events is still compared, so a bridge that turned into a song event would show up.

The Link limit needs two kinds of input. With a pattern that ends at 0x60000000, two links end at 0xC0000000, which is below 0xF0000000 and must give a file. Three links end at 0x120000000. If that sum were kept in 32 bits it would become 0x20000000 and look like a short song, so this input catches a wrapped sum that a total slightly above the limit would not.

The exact boundary deserves its own case. Half of `kMaxSongTime` is 0x78000000, so two patterns of that length end exactly at the limit, and since the contract refuses songs that end past it, this one must be written. One more tick in the second pattern makes the total 0xF0000001, and the result must be empty. A comparison with the wrong strictness fails one of these two checks.

For the expected bytes at that boundary I want to use `track_body` and not a long hex string. At present its `delta` lambda encodes any 32-bit distance directly. For 0x78000000 the loop produces 87 C0 80 80 00, five bytes, which is not a legal delta time. With bridging the lambda first writes seven text events at the largest delta, and the remaining 0x08000007 ticks come out as C0 80 80 07.

A second example shows the arithmetic more simply. A distance of 0x1FFFFFFF gives 81 FF FF FF 7F under the present lambda, again five bytes. With the bridge it becomes FF FF FF 7F FF 01 00 twice, followed by the single byte 01. A distance of 960 does not enter the new loop and still gives 87 40, so the bodies built from short distances do not change. The helper follows the same rule as the exporter, which is why I keep the literal hex case as the independent check.

The conductor track has deltas too, so a late tempo change must also keep its tick. `quarter_lengths` already adds up the deltas of every meta event and steps over types it does not use, so it can read a bridged conductor. Today it would accept any text event there without comment. I make it require that a text event in that track has length 0 and comes at the largest delta.

The tempo case holds 100 up to one tick before the late change and puts 125 on the next tick, so the tempo steps and does not ramp. In a 4/4 song these give quarter notes of 600000 and 480000 microseconds. The expected list therefore has exactly two entries, the second at tick 2 * `kMaxSmfDelta` + 960. A wrong bridge would move that tick, and a missing bridge would leave a delta of illegal length.

The file tests today show only a failure caused by a path under a missing directory. I add a case that puts three bytes into a file, exports over it and compares the file with the result of `write_smf` for the same options. Those options leave the tempo out, and the test first asserts that this differs from the default output, so an export that ignored its options would be noticed.

The same case then exports a song that cannot be written to the same path. That export must not be `ok`, and the file must still hold the earlier bytes. I do not check which message it reports: `Msg::export_failed` is likely, but that still has to be confirmed, and the survival of the file is the promise that matters here. `AFailedExportReportsMessage85` goes on checking the message for the missing directory.

All of this stays in the tests, and no existing expectation is loosened. The cases rely on the documented limits and on the fixtures for reading and writing files. The long gaps cost almost nothing, because even a song that ends at the limit needs only 14 bridges in its Link track. The opening comment should also mention the limits and the files on disk, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Standard MIDI File export, byte for byte where the layout matters, and back through import.
+// Standard MIDI File export, byte for byte where the layout matters, and back through import. Also
+// its limits: gaps longer than a delta time holds, songs too long to write, and files on disk.
 #include "files/smf.h"
 #include "files/songfile.h"
 #include "fixtures.h"
@@ -134,6 +135,20 @@
         87 40 FF 2F 00      # end at 2400)"));
 }
 
+TEST(SmfExport, ALinkTrackEndingPastTheLatestTimeGivesNoFile) {
+    Song s;
+    s.patinfo[1].events = {{0x90, 0, 60, 1, 0}, {DATA_END, 0x60000000, 0, 0, 0}};
+    TrkInfo& ti = s.trkinfo[0];
+    ti.mode = 2;
+    ti.links[0] = 2;
+    ti.links[1] = 2;
+    // Played twice, the pattern ends at 0xC0000000, below kMaxSongTime.
+    EXPECT_FALSE(write_smf(s, {}).empty());
+    // The third time ends at 0x120000000, which a 32-bit sum would take for 0x20000000.
+    ti.links[2] = 2;
+    EXPECT_TRUE(write_smf(s, {}).empty());
+}
+
 TEST(SmfExport, TrackChoice) {
     Song s;
     s.patinfo[2].events = {{0x90, 0, 60, 1, 0}, {DATA_END, 1920, 0, 0, 0}};
@@ -149,6 +164,43 @@
     EXPECT_EQ(c[2].second, hex("00 FF 03 00 00 FF 04 00 00 FF 2F 00")); // empty track 6
     // An empty song still gives a header and a conductor track.
     EXPECT_EQ(chunks(write_smf(Song{}, {})).size(), 2u);
+}
+
+TEST(SmfExport, AGapLongerThanADeltaTimeIsBridged) {
+    constexpr uint32_t off = kMaxSmfDelta;
+    constexpr uint32_t on = off + 2 * kMaxSmfDelta + 1;
+    Song s;
+    // Note on and note off take turns, so every event needs its status with or without a bridge.
+    s.patinfo[0].events = {{0x90, 0, 60, 100, 0},
+                           {0x80, off, 60, 0, 0},
+                           {0x90, on, 62, 100, 0},
+                           {0x80, on + 96, 62, 0, 0},
+                           {DATA_END, on + 96 + kMaxSmfDelta + 1, 0, 0, 0}};
+    const Bytes file = write_smf(s, {});
+    const auto c = chunks(file);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[2].second, hex(R"(
+        00 FF 03 00 00 FF 04 00
+        00 90 3C 64
+        FF FF FF 7F 80 3C 00     # the largest delta itself needs no bridge
+        FF FF FF 7F FF 01 00     # empty text, twice
+        FF FF FF 7F FF 01 00
+        01 90 3E 64
+        60 80 3E 00
+        FF FF FF 7F FF 01 00     # the end is bridged as well
+        01 FF 2F 00)"));
+
+    Song back;
+    ASSERT_TRUE(import_smf(back, file, {}).ok);
+    const auto& a = s.patinfo[0].events;
+    const auto& b = back.patinfo[0].events;
+    ASSERT_EQ(a.size(), b.size());
+    // Import may move the end to a bar line, so only the notes before it are compared.
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        EXPECT_EQ(a[i].status, b[i].status) << i;
+        EXPECT_EQ(a[i].time, b[i].time) << i;
+        EXPECT_EQ(a[i].data1, b[i].data1) << i;
+    }
 }
 
 TEST(SmfExport, ImportOfAnExportGivesTheSameSong) {
@@ -195,10 +247,13 @@
     uint32_t last = 0;
     // Writes the distance from the last tick as a variable-length quantity, lowest seven bits
     // first and each higher group put in front with bit 7 set: 960 gives 40, then 87 before it.
-    // The subtraction is unsigned, so ticks must not go backwards, the end included.
+    // The subtraction is unsigned, so ticks must not go backwards, the end included. A distance
+    // above the largest delta is bridged by empty text events first, as an export does it.
     const auto delta = [&](uint32_t t) {
         uint32_t v = t - last;
         last = t;
+        for (; v > kMaxSmfDelta; v -= kMaxSmfDelta)
+            out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
         Bytes d = {uint8_t(v & 0x7F)};
         while (v >>= 7) d.insert(d.begin(), uint8_t(0x80 | (v & 0x7F)));
         out.insert(out.end(), d.begin(), d.end());
@@ -237,6 +292,11 @@
         // One byte is enough for the length here because the conductor's meta events are shorter
         // than 128 bytes.
         const uint8_t type = body[p + 1], len = body[p + 2];
+        // Text stands here only as a bridge over a long gap: empty, at the largest delta.
+        if (type == 0x01) {
+            EXPECT_EQ(d, kMaxSmfDelta);
+            EXPECT_EQ(len, 0);
+        }
         if (type == 0x51) {
             const uint32_t us =
                 uint32_t(body[p + 3]) << 16 | uint32_t(body[p + 4]) << 8 | body[p + 5];
@@ -274,6 +334,58 @@
     EXPECT_EQ(written.size(), 4u);
 }
 
+TEST(SmfExport, ATempoAfterALongGapKeepsItsTick) {
+    constexpr uint32_t late = 2 * kMaxSmfDelta + 960;
+    Song s;
+    set_tempo_at_zero(s, 100);
+    s.conductor.insert(late - 1, kTempo, 100);
+    s.conductor.insert(late, kTempo, 125);
+    s.patinfo[0].events = {{0x90, 0, 60, 1, 0}, {DATA_END, late + 960, 0, 0, 0}};
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 600000}, {late, 480000}};
+    EXPECT_EQ(quarter_lengths(write_smf(s, {})), expected);
+}
+
+TEST(SmfExport, ALinkTrackMayEndExactlyAtTheLatestTime) {
+    constexpr uint32_t half = kMaxSongTime / 2;
+    Song s;
+    s.patinfo[1].events = {{0x90, 0, 60, 1, 0}, {DATA_END, half, 0, 0, 0}};
+    s.patinfo[2].events = {{0x80, 0, 60, 0, 0}, {DATA_END, half, 0, 0, 0}};
+    s.trkinfo[0].mode = 2;
+    s.trkinfo[0].links[0] = 2;
+    s.trkinfo[0].links[1] = 3;
+    const auto c = chunks(write_smf(s, {}));
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_EQ(c[2].second, track_body({{0, hex("FF 03 00")},
+                                       {0, hex("FF 04 00")},
+                                       {0, hex("90 3C 01")},
+                                       {half, hex("80 3C 00")}},
+                                      kMaxSongTime));
+    // One tick more is past the limit.
+    s.patinfo[2].events.back().time = half + 1;
+    EXPECT_TRUE(write_smf(s, {}).empty());
+}
+
+TEST(SmfExport, AnExportReplacesAFileAndAFailedOneLeavesIt) {
+    const std::string path = fixtures::temp_path("replaced.mid");
+    fixtures::write_file(path, hex("01 02 03"));
+    const Song s = fixtures::rich_song();
+    // Options other than the defaults, to see that they reach the file.
+    ExportOptions no_tempo;
+    no_tempo.tempo = false;
+    const Bytes expected = write_smf(s, no_tempo);
+    ASSERT_NE(expected, write_smf(s, {}));
+    EXPECT_TRUE(export_smf_file(s, path, no_tempo).ok);
+    EXPECT_EQ(fixtures::read_file(path), expected);
+
+    Song too_long;
+    too_long.patinfo[1].events = {{0x90, 0, 60, 1, 0}, {DATA_END, 0x80000000, 0, 0, 0}};
+    too_long.trkinfo[0].mode = 2;
+    too_long.trkinfo[0].links[0] = 2;
+    too_long.trkinfo[0].links[1] = 2;
+    EXPECT_FALSE(export_smf_file(too_long, path, {}).ok);
+    EXPECT_EQ(fixtures::read_file(path), expected);
+}
+
 TEST(SmfExport, AFailedExportReportsMessage85) {
     const std::string path = fixtures::temp_path("missing-dir/out.mid");
     // The song itself can be written, as an empty one gives a valid file, so the failure has to
